A column key in the settings that is written a little differently from the stored one, such as "On-Hand" or "Quantity" with a capital, counts as unknown, so its column silently stays off. Accept keys whatever their letter case, spaces, hyphens or underscores, so that hand-written settings work.

Named compares the given key with each entry of Texts using plain equality, which is sensitive to case and to every character. A key that differs only in spelling therefore falls through the loop and gives FigureCount. The comment above the function says what follows: SetShown ignores FigureCount, so SetShownKeys passes over the key. Nobody is told, and the column is simply missing. The main window also checks Named for FigureCount before it turns a column on, so it drops such a key in the same way.

I want the leniency inside Named, because the lookups from text to figure that I know of go through it. Comparing with Qt::CaseInsensitive alone would accept "Quantity" but not "on hand" or "On_Hand", and the on-hand key is the one people are most likely to split into two words. So I bring the given key into one compared form, in lower case and without white space, hyphens or underscores, and match that against the table. The table's own keys are compared as they stand, which means they have to be written in that form already; the comment on the helper says so, for whoever adds a figure later.

For "quantity" the result is the same under both versions, as its compared form is the key itself. For "Quantity" the present comparison fails and Named returns FigureCount; with the change the compared form is "quantity" and the Quantity figure comes back. "On-Hand" becomes "onhand" and gives OnHand instead of FigureCount. A key such as "weight" still gives FigureCount, and so does an empty key or a lone "-", because an empty form equals no figure's key.

What is written to the settings should not change, since the keys saved probably come from Key and not from the text that was read. A list naming one figure in two spellings now reaches SetShown twice; it has to be checked that the second call adds no second column. Tests should pin the exact keys, one variant each for case, space, hyphen and underscore, and an unknown key next to the empty one.

@@ -39,6 +39,18 @@
 // Extended quantities kept for the rows painted; past that many they are worked out again.
 constexpr std::size_t MaxExtendedKept = 20000;
 
+// The form in which a given key is compared: lower case, without the white space, hyphens and
+// underscores a hand-written setting may hold, so that "On-Hand" and "on hand" both give "onhand".
+// The keys in Texts must be written in this form.
+QString ComparedForm(const QString &key)
+{
+    QString form;
+    for (const QChar c : key)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            form.append(c.toLower());
+    return form;
+}
+
 }  // namespace
 
 QString NodeColumns::Heading(Figure figure)
@@ -57,11 +69,12 @@
 }
 
 // An unknown key gives FigureCount, which SetShown ignores, so SetShownKeys passes over keys it
-// does not know.
+// does not know. Letter case and separators do not matter (see ComparedForm).
 NodeColumns::Figure NodeColumns::Named(const QString &key)
 {
+    const QString wanted = ComparedForm(key);
     for (int f = 0; f < FigureCount; ++f)
-        if (key == QLatin1String(Texts[std::size_t(f)].key))
+        if (wanted == QLatin1String(Texts[std::size_t(f)].key))
             return Figure(f);
     return FigureCount;
 }
